The scripted login tests follow an access token only as far as a refusal or an unsent token. No case shows a token sign-in that the server accepts. Please cover the accepted exchange for OAUTHBEARER and for XOAUTH2 where SASL does not list it, and the sign-in choice when OAUTHBEARER is the one listed mechanism. A broken token login would otherwise go unnoticed.

The token tests around this point stop short of success. The XOAUTH2 exchange that ends just above ATokenWithAControlCharacterIsNeverSent expects the lines "CAPA", "AUTH XOAUTH2", the response, an empty line and "QUIT", which is the path of a server that rejects the token. ATokenWithAControlCharacterIsNeverSent does list OAUTHBEARER, but its script goes from CAPA straight to QUIT, so no AUTH command is exchanged. A fault in the OAUTHBEARER response, or in what the session does after the server's final "+OK", passes both of them.

The plan table has a related gap. Its dovecot_plain_port_with_tls row expects SignInKind::OAuthBearer, but its SASL line names PLAIN and XOAUTH2 as well. I want a row whose whole answer is "SASL OAUTHBEARER". With a token it must give OAuthBearer. Without one it must give UserPass, because PLAIN is not listed even though USER is missing too. The missing STLS gives None for the plain text, Missing for the pop3+starttls:// one and None for pop3s://.

For the exchanges I use the same Scripted helper and set_access_token as the neighbouring tests. OAUTHBEARER needs one difference: its response carries the host and port, and the port is known only once the scripted server exists, which is after the conversation has been written. So the script accepts any line at that step with expect_any, and the test compares the recorded lines afterwards with sasl_oauthbearer for "bob", the server's own host() and port(), and "tok-1". Decoding the response in the test would be the alternative, but it would need a base64 decoder just for this. The session presumably hands its connected host and port to that function, and the test pins exactly that. The XOAUTH2 response has no port in it, so the script can name it in advance and check it as it arrives.

The XOAUTH2 case offers "USER" and "SASL PLAIN" on purpose. The comment on sign_in_kind_for says that a token falls back to XOAUTH2 because big providers accept it without always listing it, so an accepted login on such a server is the case that justifies the rule. The expected lines are "CAPA", "AUTH XOAUTH2", the response and "QUIT". A session that turned to USER and PASS because they are on offer would fail at the second line. The empty line of the refusal path must be absent, since the server sends no second "+".

Both tests also check sign_in_kind(), expecting "AUTH OAUTHBEARER" and "AUTH XOAUTH2", because that text is how a caller learns which mechanism was used. I leave out a refused OAUTHBEARER token: what the session answers to the error report there depends on the mechanism, and that would have to be checked in the login code first. Only tests are affected, so the component behaves as before.

@@ -67,6 +67,9 @@
         PlanRow{"dovecot_plain_port_with_tls",
                 {"TOP", "UIDL", "USER", "STLS", "SASL PLAIN XOAUTH2 OAUTHBEARER"},
                 Upgrade, Upgrade, None, false, SignInKind::UserPass, SignInKind::Apop, SignInKind::OAuthBearer},
+        // Neither USER nor PLAIN: a password still goes by USER/PASS, a token by the one listed.
+        PlanRow{"oauthbearer_alone", {"SASL OAUTHBEARER"}, None, Missing, None, false, SignInKind::UserPass,
+                SignInKind::Apop, SignInKind::OAuthBearer},
         PlanRow{"list_without_stls", {"TOP", "USER", "SASL PLAIN"}, None, Missing, None, false,
                 SignInKind::UserPass, SignInKind::Apop, SignInKind::XOAuth2},
         PlanRow{"plain_without_user", {"SASL LOGIN PLAIN", "UTF8"}, None, Missing, None, true, SignInKind::Plain,
@@ -180,6 +183,40 @@
     EXPECT_EQ(s.server.lines(), (Lines{"CAPA", "AUTH XOAUTH2", response, "", "QUIT"}));
 }
 
+// The response names the server's port, known only once the server stands: the script takes
+// any line there, and the recorded lines are checked afterwards.
+TEST(SaslLogin, OauthbearerSignsInForTheHostAndPortConnectedTo) {
+    Scripted s(tn::Conversation()
+                   .greet()
+                   .on("CAPA", capa_reply({"USER", "SASL PLAIN XOAUTH2 OAUTHBEARER"}))
+                   .on("AUTH OAUTHBEARER", "+ \r\n")
+                   .expect_any()
+                   .send(tn::ok("Logged in."))
+                   .quit());
+    s.session.set_access_token("tok-1");
+    ASSERT_TRUE(s.login()) << s.session.last_failure().text;
+    EXPECT_EQ(s.session.sign_in_kind(), "AUTH OAUTHBEARER");
+    s.session.CloseSession();
+    const std::string response = velmo::sasl_oauthbearer("bob", s.server.host(), s.server.port(), "tok-1");
+    EXPECT_EQ(s.server.lines(), (Lines{"CAPA", "AUTH OAUTHBEARER", response, "QUIT"}));
+}
+
+// A token is never swapped for USER/PASS: XOAUTH2 is tried, and may succeed, though not listed.
+TEST(SaslLogin, Xoauth2SignsInWhereNoTokenMechanismIsListed) {
+    const std::string response = velmo::sasl_xoauth2("bob", "tok-1");
+    Scripted s(tn::Conversation()
+                   .greet()
+                   .on("CAPA", capa_reply({"USER", "SASL PLAIN"}))
+                   .on("AUTH XOAUTH2", "+ \r\n")
+                   .on(response, tn::ok("Logged in."))
+                   .quit());
+    s.session.set_access_token("tok-1");
+    ASSERT_TRUE(s.login()) << s.session.last_failure().text;
+    EXPECT_EQ(s.session.sign_in_kind(), "AUTH XOAUTH2");
+    s.session.CloseSession();
+    EXPECT_EQ(s.server.lines(), (Lines{"CAPA", "AUTH XOAUTH2", response, "QUIT"}));
+}
+
 TEST(SaslLogin, ATokenWithAControlCharacterIsNeverSent) {
     Scripted s(tn::Conversation().greet().on("CAPA", capa_reply({"SASL OAUTHBEARER"})).on("QUIT", tn::ok()));
     s.session.set_access_token(std::string("tok\x01" "user=other", 15));
